`CommandOutput` does two jobs in one body. It works out what a barcode command asks for (typeface, widths, height, final data), and it writes the cursor moves and the font call. The rules for each barcode type therefore sit among shared local variables. The splitting of the EAN-13 and UPC-E add-on is written out twice, and so is the scaling of the Code 128 widths by M. Separate the settling of a barcode from the writing of it, and state each of these two rules once. The converted output must stay byte for byte the same for every command.

`CommandOutput` takes the command record and the raw data and returns finished PCL. Before it writes anything, it has to decide the typeface, the spacing `p`, the pitch text `h`, the widths, the height and the data that are really sent. All of these are locals, and a long switch modifies every one of them except `h`. The writing part at the end then uses the same locals. Nothing in the function marks the point where the decisions are complete, so a reader has to follow the whole switch to know what `typeface` or `data` holds when the font call is written.

The size of the switch comes mostly from the rules for the data, not from the layout. Code 39 folds case, cuts after the question mark and strips asterisks. Interleaved 2 of 5 pads to an even number of digits. The EAN and UPC types cut or pad the main part and attach an add-on. These rules need the data and the typeface and nothing else from the command, so they do not have to live in the same scope as the widths and the height.

There is real duplication as well. The EAN-13 and UPC-E cases both find the plus sign, take the part before it as `main` and the part behind it as `addOn`, with the same three statements. The Code 128 widths are computed in `WidthText` from the width given in the command, and again in the default branch from 8 dots. Both places apply the percentage `m`, bound the result and build the list from one, two, three and four times the narrowest width. A correction to either rule would have to be made in two places.

I split the function at the point where the decisions end. One function settles the barcode and returns it as a small record that holds typeface, spacing, pitch, widths, height and data. `CommandOutput` asks for that record first and then only writes. Its parameters stay the same apart from the command becoming const, so the call in the conversion loop should compile unchanged.

For the data rules I add one function for each of the five types that need more than a trailing mark removed: Code 39, Interleaved 2 of 5, EAN-13, UPC-E and UPC-A. They take the data and the typeface by reference, in that order, because `AddOn` already takes its first two parameters this way. The switch keeps the default widths and heights, so it now shows mainly how the types differ in layout. The short question mark cases, such as MSI, stay where they are, since a function for a single line would not help anyone.

I considered putting the default widths and heights into the type table instead. That does not fit well, because the defaults do not follow one pattern. EAN-13 converts a given height and falls back to 65, while UPC-E uses a given height without conversion and falls back to 53. UPC-E also always replaces the widths and sets the spacing to 3. A table would need several flags to express this, and it would be harder to read than the cases are.

The order of steps matters in several places, and I keep it. Code 39 is cut after the question mark before the asterisks are tested, and the mark is removed last. For EAN-13 the switch to EAN-8 happens before the add-on is attached, because `AddOn` raises whatever typeface it is given. For UPC-A the add-on is read before the data are cut to eleven characters. The UPC-E spacing is still set in its case, after the R parameter has been looked at.

UPC-A does not use the shared splitting, and that is deliberate. It accepts an add-on only when the plus sign stands directly behind twelve characters, whereas EAN-13 and UPC-E split at the first plus sign wherever it stands. With the shared rule, UPC-A data of "12345+67" would gain the add-on "67". Today they go out as the eight characters they are, and they still do.

An EAN-13 command with the data "4012345678901+12" shows the shared split. The present lines set `main` to "4012345678901" and `addOn` to "12", cut `main` to "401234567890", and end with "40123456789012" in the typeface one above EAN-13. Under the new lines the data themselves are cut at the plus sign and "12" is returned. The thirteen characters left are cut to twelve, and the add-on is attached. The data and the typeface come out the same.

For Code 128, take a command with M150 and no S parameter. The present default branch computes 8 * 150 / 100 = 12 and builds the widths 12,24,36,48. A command that gives a narrowest width of 8 dots goes through `WidthText` and reaches the same 12,24,36,48 with separate code. Both now call one function with 8 and 150. It uses a 64-bit product and the same `Bounded` limit, and it skips the arithmetic at 100 percent, as both places do now.

Empty and unusual values keep their results. If there is no plus sign, the add-on is empty and the data are untouched. A trailing plus sign also gives an empty add-on, and `AddOn` drops any length other than two or five. UPC-E data that are empty still become six zeros. Empty Interleaved 2 of 5 data have zero digits, so without a question mark nothing is put in front of them.

The height needs some care because `CommandOutput` still changes its sign before the font call. The record therefore carries the settled height, and the writing part works on a local copy named `height`. The catch-all of 31 for a height of 0 stays the last step of the settling. A type without a default of its own still gets it, and so would a height that ends up as 0 after conversion.

The one real trap is the name `data` in the writing part. It is still a parameter there, but it now holds the raw text and is moved into the settling step. The byte count and the appended bytes must therefore both come from the record. If the count came from the raw text and the bytes from the record, the printer would take the wrong number of bytes as transparent data. I switch both uses together with the spacing, pitch, widths and typeface.

Tests should drive `ConvertCOBRAData` and compare whole outputs, because the goal is identical bytes. Useful cases are Code 39 with "abc?x", which must send "ABC", and Interleaved 2 of 5 with "123" and "1234?", which must send "0123" and "01234". EAN-13 should be checked with a two-character and a five-character add-on, and with a main part of eight characters. UPC-E "123" must become "000123", and UPC-A needs a plus sign in the wrong position. Code 128 with M150 should be checked with and without S. I have not run any of these, so comparing the outputs before and after remains the check to make.

@@ -33,8 +33,9 @@
 // Rewrites a print stream in buffer-sized steps: each conversion call either passes plain bytes
 // on, sends the init text, or replaces one whole barcode command at the start of the data by PCL,
 // and returns how many input bytes it used up. A stop search finds the next possible command, the
-// parameter reader fills a command record, and the output builder turns that record and the data
-// into cursor moves, a font call and transparent data. Settings, pending init text and the last
+// parameter reader fills a command record, that record and the data are settled into one barcode,
+// and the output builder writes the barcode as cursor moves, a font call and transparent data.
+// Settings, pending init text and the last
 // page orientation live in the shared Cobra() state, so settings must be read before the first
 // conversion.
 float ConvertValueToDezi(float value, std::uint32_t unit);
@@ -109,6 +110,16 @@
     // Unit for height, offset, X and Y; 0 means millimetres. The widths have a unit of their own.
     std::uint32_t unit = 0;
     float x = 0, y = 0;
+};
+
+// One barcode as the font call asks for it, with everything that depends on the type settled.
+struct CobraBarcode {
+    std::uint32_t typeface = bc::kCode39;
+    std::int32_t spacing = 1;    // the font call's p value
+    const char* pitch = "4103";  // the font call's h text
+    std::string widths;          // style and weight text, empty for none
+    float height = 0;            // without the sign, which depends on the rotation
+    std::string data;            // exactly the bytes that are sent
 };
 
 // A number read from the byte at the position, bounded by the data.
@@ -236,6 +247,15 @@
     return out;
 }
 
+// Cuts the data at the first plus sign and returns what stood behind it, "" when there is none.
+std::string TakeAddOn(std::string& data) {
+    const std::size_t plus = data.find('+');
+    if (plus == std::string::npos) return {};
+    std::string addOn = data.substr(plus + 1);
+    data.resize(plus);
+    return addOn;
+}
+
 // The add-on of the EAN/UPC types: two or five characters raise the typeface
 // by one or two and follow the data; any other length is dropped.
 void AddOn(std::string& data, std::uint32_t& typeface, const std::string& addOn) {
@@ -253,6 +273,66 @@
     if (d.empty() || d.back() != c) return false;
     d.pop_back();
     return true;
+}
+
+// Drops what follows the first question mark, but keeps the mark for RemoveTrailing to find.
+void CutBehindQuestionMark(std::string& data) {
+    const std::size_t q = data.find('?');
+    if (q != std::string::npos) data.resize(q + 1);
+}
+
+// The data rules of the types that need more than a trailing mark taken off. Each function brings
+// the data to the form the barcode engine is given, and changes the typeface where the data ask
+// for a variant of it.
+
+void FitCode39(std::string& data, std::uint32_t& typeface) {
+    for (char& c : data) c = UpperForNoCase(c);
+    // "abc?x" becomes "ABC?" here, and "ABC" with the check digit typeface below.
+    CutBehindQuestionMark(data);
+    if (data.size() >= 2 && data.front() == '*' && data.back() == '*') data = data.substr(1, data.size() - 2);
+    if (RemoveTrailing(data, '?')) typeface = bc::kCode39Check;
+}
+
+void FitInterleaved2of5(std::string& data, std::uint32_t& typeface) {
+    CutBehindQuestionMark(data);
+    if (RemoveTrailing(data, '?')) typeface = bc::kInterleaved2of5Check;
+    std::size_t digits = 0;
+    for (char c : data) digits += c >= '0' && c <= '9';
+    // Digits are encoded in pairs. Without a check digit an odd count gets a leading zero, "123"
+    // to "0123"; with one an even count does, "1234?" to "01234", since the check digit completes
+    // the last pair.
+    if ((typeface == bc::kInterleaved2of5) == (digits % 2 == 1)) data.insert(0, "0");
+}
+
+void FitEan13(std::string& data, std::uint32_t& typeface) {
+    const std::string addOn = TakeAddOn(data);
+    // Seven or eight characters mean EAN-8, and an eighth or a thirteenth character is cut off.
+    // "4012345678901+12" goes out as "40123456789012" in the typeface one above EAN-13.
+    if (data.size() == 7 || data.size() == 8) {
+        typeface = bc::kEan8;
+        data.resize(7);
+    } else if (data.size() > 12) {
+        data.resize(12);  // shorter main parts are used as they stand
+    }
+    AddOn(data, typeface, addOn);
+}
+
+void FitUpcE(std::string& data, std::uint32_t& typeface) {
+    const std::string addOn = TakeAddOn(data);
+    // Brought to exactly six characters, with zeros in front when there are fewer: "123" becomes
+    // "000123".
+    if (data.size() < 6) data.insert(0, 6 - data.size(), '0');
+    else if (data.size() > 6) data = data.substr(data.size() - 6);  // the last six
+    AddOn(data, typeface, addOn);
+}
+
+void FitUpcA(std::string& data, std::uint32_t& typeface) {
+    std::string addOn;
+    // Not split at any plus sign as the two above: the add-on counts only when the sign follows
+    // exactly twelve characters, and it must be taken before the data are cut to eleven.
+    if (data.size() > 12 && data[12] == '+') addOn = data.substr(13);
+    if (data.size() > 11) data.resize(11);
+    AddOn(data, typeface, addOn);
 }
 
 // Element widths as a barcode font selection gives them: the list as its
@@ -267,6 +347,14 @@
         w.Number(v);
     }
     return list + 's' + list + 'b';
+}
+
+// The widths of Code 128: the narrowest at the percentage of the command, the others its
+// multiples. A width of 8 with M150 becomes 12 and gives 12,24,36,48.
+std::string Code128Widths(std::int32_t narrowest, std::int32_t percent) {
+    std::int32_t w = narrowest;
+    if (percent != 100) w = Bounded(static_cast<std::int64_t>(w) * percent / 100);
+    return ElementWidths({w, 2 * w, 3 * w, 4 * w});
 }
 
 // The width text of the command, "" for none.
@@ -317,11 +405,8 @@
     if (e[0] == 0) e[0] = e[4];
     if (e[0] == 0) return {};
     if (IsCode128(typeface)) {
-        std::int32_t w = e[0];
-        if (cmd.m != 100) w = Bounded(static_cast<std::int64_t>(w) * cmd.m / 100);
-        // Only the narrowest width counts for Code 128; the others are its multiples. A width of 8
-        // with M150 becomes 12 and gives 12,24,36,48.
-        return ElementWidths({w, 2 * w, 3 * w, 4 * w});
+        // Only the narrowest width of the list counts for Code 128.
+        return Code128Widths(e[0], cmd.m);
     }
     // Same fallback for the wide element: the third value, or the seventh when the third is
     // missing or zero.
@@ -392,8 +477,9 @@
     return 0;
 }
 
-// The command's output: position, rotation, the barcode font call and the data.
-std::string CommandOutput(CobraCommand& cmd, std::string data) {
+// The barcode a command asks for: its type looked up, the data brought to the form of the type, and
+// spacing, widths and height filled in where the command leaves them out. Writes nothing.
+CobraBarcode SettleBarcode(const CobraCommand& cmd, std::string data) {
     const CobraBoxState& s = Cobra();
     // Stays Code 39 when no row matches, which includes a command without T.
     std::uint32_t typeface = bc::kCode39;
@@ -426,34 +512,17 @@
         height = height == 0 ? 31 : converted(height);
     };
     switch (typeface) {
-    case bc::kCode39: {
-        for (char& c : data) c = UpperForNoCase(c);
-        const std::size_t q = data.find('?');
-        // Data after the first question mark are dropped, but the mark stays so that
-        // RemoveTrailing can find it: "abc?x" becomes "ABC?", then "ABC" with the check digit
-        // typeface.
-        if (q != std::string::npos) data.resize(q + 1);
-        if (data.size() >= 2 && data.front() == '*' && data.back() == '*') data = data.substr(1, data.size() - 2);
-        if (RemoveTrailing(data, '?')) typeface = bc::kCode39Check;
+    case bc::kCode39:
+        FitCode39(data, typeface);
         defaults();
         break;
-    }
     case bc::kIndustrial2of5:
         defaults();
         break;
-    case bc::kInterleaved2of5: {
-        const std::size_t q = data.find('?');
-        if (q != std::string::npos) data.resize(q + 1);
-        if (RemoveTrailing(data, '?')) typeface = bc::kInterleaved2of5Check;
-        std::size_t digits = 0;
-        for (char c : data) digits += c >= '0' && c <= '9';
-        // Digits are encoded in pairs. Without a check digit an odd count gets a leading zero,
-        // "123" to "0123"; with one an even count does, "1234?" to "01234", since the check digit
-        // completes the last pair.
-        if ((typeface == bc::kInterleaved2of5) == (digits % 2 == 1)) data.insert(0, "0");
+    case bc::kInterleaved2of5:
+        FitInterleaved2of5(data, typeface);
         defaults();
         break;
-    }
     case bc::kMsi:
         if (RemoveTrailing(data, '?')) typeface = bc::kMsiCheck1110;
         defaults();
@@ -477,64 +546,44 @@
         if (widths.empty()) widths = "7,18s7,18b";
         height = height == 0 ? 31 : converted(height);
         break;
-    case bc::kEan13: {
-        const std::size_t plus = data.find('+');
-        std::string main = data.substr(0, plus);
-        const std::string addOn = plus == std::string::npos ? "" : data.substr(plus + 1);
-        // Seven or eight characters mean EAN-8, and an eighth or a thirteenth character is cut
-        // off. "4012345678901+12" goes out as "40123456789012" in the typeface one above EAN-13.
-        if (main.size() == 7 || main.size() == 8) {
-            typeface = bc::kEan8;
-            main.resize(7);
-        } else if (main.size() > 12) {
-            main.resize(12);  // shorter main parts are used as they stand
-        }
-        data = main;
-        AddOn(data, typeface, addOn);
+    case bc::kEan13:
+        FitEan13(data, typeface);
         height = height == 0 ? 65 : converted(height);
         break;
-    }
-    case bc::kUpcE: {
-        const std::size_t plus = data.find('+');
-        std::string main = data.substr(0, plus);
-        const std::string addOn = plus == std::string::npos ? "" : data.substr(plus + 1);
-        // Brought to exactly six characters, with zeros in front when there are fewer: "123"
-        // becomes "000123".
-        if (main.size() < 6) main.insert(0, 6 - main.size(), '0');
-        else if (main.size() > 6) main = main.substr(main.size() - 6);  // the last six
-        data = main;
-        AddOn(data, typeface, addOn);
+    case bc::kUpcE:
+        FitUpcE(data, typeface);
         widths = "8,16,24,32s8,16,24,32b";
         if (height == 0) height = 53;
         // Set after the R parameter was looked at, so UPC-E has this spacing in any case.
         p = 3;
         break;
-    }
-    case bc::kUpcA: {
-        std::string addOn;
-        // The add-on must be taken before the data are cut to eleven characters, and it counts
-        // only when the plus sign follows exactly twelve.
-        if (data.size() > 12 && data[12] == '+') addOn = data.substr(13);
-        if (data.size() > 11) data.resize(11);
-        AddOn(data, typeface, addOn);
-        break;
-    }
+    case bc::kUpcA:
+        FitUpcA(data, typeface);
+        break;
     default:
         if (IsCode128(typeface)) {
             // The table gives type 15 no subset, so its data go to the engine as they stand.
             if (subset != 0) data = Code128Data(data, subset);
-            if (widths.empty()) {
-                // Without an S parameter the percentage acts here on the default of 8 dots; with
-                // one, WidthText has already applied it.
-                const std::int32_t w = cmd.m == 100 ? 8 : Bounded(8LL * cmd.m / 100);
-                widths = ElementWidths({w, 2 * w, 3 * w, 4 * w});
-            }
+            // Without widths from the command the percentage acts here on the default of 8 dots;
+            // otherwise WidthText has already applied it.
+            if (widths.empty()) widths = Code128Widths(8, cmd.m);
             height = height == 0 ? 31 : converted(height);
         }
         break;
     }
     // Catches the types that set no default of their own, such as Codabar or UPC-A.
     if (height == 0) height = 31;
+    return {.typeface = typeface, .spacing = p, .pitch = h, .widths = std::move(widths), .height = height,
+            .data = std::move(data)};
+}
+
+// The command's output: position, rotation, the barcode font call and the data.
+std::string CommandOutput(const CobraCommand& cmd, std::string data) {
+    const CobraBoxState& s = Cobra();
+    // From here on only the data of the settled barcode count, not those of the command.
+    const CobraBarcode code = SettleBarcode(cmd, std::move(data));
+    // A copy, as the rotation below decides its sign.
+    float height = code.height;
 
     std::string out;
     PclWriter w(out);
@@ -569,14 +618,14 @@
     // The barcode font in the secondary slot, shifted out to.
     w.Byte('\x0e');
     auto font = w.Font(true);
-    font.Spacing(p).Raw(h).Letter('h');
+    font.Spacing(code.spacing).Raw(code.pitch).Letter('h');
     if (height < 0) font.PointSize(num::Fixed(height, 2));
     else font.Param('+', num::Fixed(height, 2), 'v');
-    font.Raw(widths.c_str()).Typeface(typeface);
+    font.Raw(code.widths).Typeface(code.typeface);
     // The count must be that of the final data, after all cutting and padding, because the printer
     // takes exactly that many bytes as they are, control codes included.
-    w.TransparentDataFollows(static_cast<std::uint32_t>(data.size()));
-    out += data;
+    w.TransparentDataFollows(static_cast<std::uint32_t>(code.data.size()));
+    out += code.data;
     if (angle != 0) w.PrintDirection(kNoValue);
     // Shift in returns to the primary font, undoing the shift out above.
     w.Byte('\x0f').PopCursor();
